Laying out the marks of a sheet side repeats the same work for each slot. Bleed and trim corner marks look up the page box again for every slot, even when a whole run of slots shows one page, and they test again and again whether marks fit the group gutters, although that answer is the same across the side. Slot frames also grow the mark list piecemeal. On step-and-repeat sides with large grids this adds up at every layout. Please make the per-slot work cheaper, while the resulting marks and their order stay exactly as they are.

The cost here scales with the number of slots. An imposition template allows up to 100 rows by 100 columns, so a single side can carry 10,000 slots, and the marks are worked out for a side when it is laid out. Anything done inside the slot loop is therefore done up to 10,000 times, and once for bleed marks and again for trim marks when both kinds are on.

In the present corner mark loop, each slot does three things before `slotMarks` is called. It asks `c.slotBounds()`, which combines a document setting with a template flag. It then maps a box of the page through `placed`, which calls `boundsForBox` on the page. Finally, it calls `edgesOf`, which ends with two calls of `gutterTakesMarks`. Only part of this depends on the slot.

The gutter calls are the clearest waste. Their arguments are the gaps and lengths of the mark kind and the two inter-group gutters of the template, and none of these comes from the slot. `gutterTakesMarks` takes three doubles and returns a bool, so it is probably a plain comparison whose answer cannot vary within one loop. The same is true of `slotBounds()`, because the settings and the template are only read while the marks are gathered.

The page box is a little different, because it depends on `slot.page`. A step-and-repeat side typically fills many neighbouring slots with the same master page, and every one of those slots then asks the same page for the same box. That call is virtual, and the page derives a secondary box from its parent box and clips it to the media box, so it is not just a field read. The transform and the creep do differ from slot to slot, so the mapping itself has to stay in the loop.

I turn `slotBounds` into a constant member of `Context`, set from the same expression as today. `Context` is an aggregate built from four values, and a member with its own initializer does not disturb that. The member has to come after the references it reads, because members are initialized in declaration order. Its place below `on` satisfies that, since `box` and the references are declared at the top of the struct.

For the page box I add a small struct, `SlotReferences`, which lives as long as one slot loop and remembers the last page it met together with that page's box. I prefer this to a map from page to box. A map would also help when two pages alternate, but it costs a lookup and perhaps an allocation on sides where every slot has its own page. Remembering one page costs a pointer comparison, and it covers the runs that make large grids expensive.

The choice of box also moves out of the loop. Today, derived marks with a page take the bleed or trim box, and other marks go through `reference`, which uses the box pages are shown in. Whether marks are derived is fixed for the whole kind, so the box can be picked once: `c.box` for marks that are not derived, otherwise the box of the kind. Slot bounds and slots without a page are still decided first, in `forSlot`, so they win over derived marks just as they do now.

As a first example, take a 10 by 10 side where all 100 slots show one page, both corner mark kinds are drawn around the slots and slot bounds are not the base. The present lines call `boundsForBox` 100 times per kind, so 200 times, and `gutterTakesMarks` 200 times per kind, so 400 times. With the new lines these become 2 and 4 calls. There are still 200 mappings and 200 calls of `slotMarks`, because each slot needs its own lines.

The rectangles themselves do not change. Say the page box is 100 by 50 at the origin, `pageTransform` moves it to (22, 30), and the creep is 2 by 0. Both the present and the new lines map the box to (22, 30) and then shift it by -2 horizontally, which gives (20, 30) with the same size. The operations and their order are the same, so there is no rounding difference either.

A few sequences of slots need thought. If slots show pages A, B, A, B, the remembered page changes each time and the box is read four times, as it is today, so this case gains nothing but loses only the comparison. If a slot without a page stands between two slots of page A, it returns its own bounds and leaves the remembered page alone, so A is still read once. The stored raw pointer is safe because the side's slots hold their pages by shared pointer and the side is const throughout the loop.

`edgesOf` keeps its work on the slot's row and column, but it now starts from a `SlotEdges` value whose two gutter fields are already set. I pass that value by copy, since it is only ten bools. I leave the `std::max` guards for the column and row counts where they are, because they are cheap integer operations and moving them would make the function harder to read for little gain. The new `gutterEdges` pairs the values as the current call does: the horizontal gap with the vertical length for columns, and the vertical gap with the horizontal length for rows.

For slot frames the number of lines is known in advance: four per slot. Reserving that much room before the loop avoids repeated reallocation, so 100 slots make room for 400 lines at once. I do not reserve for corner marks. `slotMarks` yields at most twelve lines, and slots inside the grid probably yield fewer, so reserving twelve per slot could leave a lot of unused capacity in a list that the side keeps. The list can still grow geometrically from there.

I also considered working out the rectangles once and sharing them between bleed and trim marks. That would need a list of rectangles per side, and it helps only when both kinds use the same box, which derived marks do not unless slot bounds are the base. The remembered page already takes away most of the repeated reading, so I do not think that extra list pays for itself.

A test should compare the complete mark list of a side, in order, against the expected lines, because the point is that nothing visible changes. Useful sides are one with a single page in every slot and nonzero creep that differs by slot, one with alternating pages of different sizes, and one with an empty slot between two slots of the same page. Each should run with derived marks on and off and with slot bounds on and off. A grouping of 2 over 5 columns, with gutters just wide enough and just too narrow, would pin down that the gutter answers still reach the right fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out sheet side and its settings into one flat list of mark elements. marksForSide
  * gathers the inputs in a Context; the steps ask it which mark kinds are on and which rectangle to
- * draw around, then append their lines. Corner marks of a kind go either around the slots or
+ * draw around (for each slot's corner marks through SlotReferences), then append their lines.
+ * Corner marks of a kind go either around the slots or
  * around the side's own box, because addSlotMarks and addSheetBoxMarks test the same condition in
  * opposite ways. The slots must be placed beforehand, as their bounds, transforms and creep are
  * only read here.
@@ -33,7 +34,9 @@
         // template turns on.
         return documentFlag || imposition.flag(templateFlag);
     }
-    bool slotBounds() const { return on(settings.basesMarksOnSlotBounds, OVImpositionFlag::basesMarksOnSlotBounds); }
+    // Settled when the context is built, as every slot asks for it. It reads the members above, so
+    // it has to stay below them.
+    const bool slotBounds = on(settings.basesMarksOnSlotBounds, OVImpositionFlag::basesMarksOnSlotBounds);
     // Bleed or trim marks: whether they are drawn, and whether the sheet
     // draws them around its own box (set by hand on the template, the
     // document not marking each page's own) instead of each slot.
@@ -52,31 +55,66 @@
 
     // A box of the slot's page where the slot places it, before creep: the
     // marks stay where the sheet is cut.
-    QRectF placed(const OVSheetSideSlot &slot, PDFDisplayBox pageBox) const
+    static QRectF placed(const OVSheetSideSlot &slot, const QRectF &pageBounds)
     {
         // pageTransform already includes creep, so it is taken back out: a creep of 2 by 0 shifts
-        // the mapped box 2 points left. The page is used without a null check, so callers test
-        // slot.page first.
-        return slot.pageTransform.mapRect(slot.page->boundsForBox(pageBox))
-            .translated(-slot.creep.width(), slot.creep.height());
+        // the mapped box 2 points left.
+        return slot.pageTransform.mapRect(pageBounds).translated(-slot.creep.width(), slot.creep.height());
     }
     QRectF reference(const OVSheetSideSlot &slot) const
     {
         // A slot without a page has no box to map, so its bounds serve even when marks follow the
         // pages.
-        return slotBounds() || !slot.page ? slot.bounds : placed(slot, box);
+        return slotBounds || !slot.page ? slot.bounds : placed(slot, slot.page->boundsForBox(box));
     }
 };
 
-OVSheetMarks::SlotEdges edgesOf(const Context &c, const OVSheetSideSlot &slot, double gap, double length,
-                                double verticalGap, double verticalLength)
+// The rectangles that one kind of corner marks goes around, asked for slot after slot. A
+// step-and-repeat side shows one page in a long run of slots, so the box of the last page met is
+// kept: 100 slots of one page read its box once. Like Context, it must not outlive the call of
+// marksForSide.
+struct SlotReferences
+{
+    const Context &context;
+    PDFDisplayBox pageBox;
+    const OVPDFPage *page = nullptr;
+    QRectF pageBounds{};
+
+    QRectF forSlot(const OVSheetSideSlot &slot)
+    {
+        // Slot bounds take precedence, even for derived marks. A slot without a page leaves the
+        // kept box alone, so the run may go on after it.
+        if (context.slotBounds || !slot.page)
+            return slot.bounds;
+        if (slot.page.get() != page) {
+            page = slot.page.get();
+            pageBounds = page->boundsForBox(pageBox);
+        }
+        return Context::placed(slot, pageBounds);
+    }
+};
+
+// What all slots have in common for one kind of marks: whether the marks fit in the gutters
+// between groups. edgesOf fills in the rest.
+OVSheetMarks::SlotEdges gutterEdges(const Context &c, const OVSheetMarks::SlotMarkMetrics &metrics)
+{
+    const OVImpositionSettings &layout = c.imposition.settings;
+    OVSheetMarks::SlotEdges edges;
+    edges.columnGutterTakesMarks = OVSheetMarks::gutterTakesMarks(metrics.horizontalGap, metrics.verticalLength,
+                                                                  layout.horizontalInterGroupGutter);
+    edges.rowGutterTakesMarks = OVSheetMarks::gutterTakesMarks(metrics.verticalGap, metrics.horizontalLength,
+                                                               layout.verticalInterGroupGutter);
+    return edges;
+}
+
+// The slot's own place in the grid, added to edges, which come from gutterEdges.
+OVSheetMarks::SlotEdges edgesOf(const Context &c, const OVSheetSideSlot &slot, OVSheetMarks::SlotEdges edges)
 {
     const OVImpositionSettings &layout = c.imposition.settings;
     // Each count is at least 1, because a grouping of 0 would make the remainders below divide by
     // zero.
     const unsigned columns = std::max(1u, c.side.columns()), rows = std::max(1u, c.side.rows());
     const unsigned columnGroup = std::max(1u, layout.columnGroupingBy), rowGroup = std::max(1u, layout.rowGroupingBy);
-    OVSheetMarks::SlotEdges edges;
     edges.firstInRow = slot.column == 0;
     edges.lastInRow = slot.column + 1 == columns;
     edges.firstInColumn = slot.row == 0;
@@ -88,8 +126,6 @@
     edges.lastInColumnGroup = slot.column % columnGroup == columnGroup - 1 || edges.lastInRow;
     edges.firstInRowGroup = slot.row % rowGroup == 0;
     edges.lastInRowGroup = slot.row % rowGroup == rowGroup - 1 || edges.lastInColumn;
-    edges.columnGutterTakesMarks = OVSheetMarks::gutterTakesMarks(gap, verticalLength, layout.horizontalInterGroupGutter);
-    edges.rowGutterTakesMarks = OVSheetMarks::gutterTakesMarks(verticalGap, length, layout.verticalInterGroupGutter);
     return edges;
 }
 
@@ -119,15 +155,14 @@
                    c.on(s.drawsCenterTrimMarks, OVImpositionFlag::drawsCenterTrimMarks),
                    c.on(s.forcesInnerTrimMarks, OVImpositionFlag::forcesInnerTrimMarks), derived};
     }
-    const PDFDisplayBox pageBox = bleed ? PDFDisplayBox::Bleed : PDFDisplayBox::Trim;
+    // Derived marks follow the page's bleed or trim box, and the rest follow the box pages are
+    // shown in.
+    const PDFDisplayBox kindBox = bleed ? PDFDisplayBox::Bleed : PDFDisplayBox::Trim;
+    SlotReferences references{c, derived ? kindBox : c.box};
+    const OVSheetMarks::SlotEdges gutters = gutterEdges(c, metrics);
     for (const OVSheetSideSlot &slot : c.side.sheetSlots()) {
-        // Slot bounds take precedence, even for derived marks. Otherwise derived marks follow the
-        // page's bleed or trim box, and the rest follow the box pages are shown in.
-        const QRectF reference = !c.slotBounds() && metrics.derived && slot.page ? c.placed(slot, pageBox)
-                                                                                 : c.reference(slot);
-        const OVSheetMarks::SlotEdges edges = edgesOf(c, slot, metrics.horizontalGap, metrics.horizontalLength,
-                                                      metrics.verticalGap, metrics.verticalLength);
-        const OVPrinterMarkElements lines = OVSheetMarks::slotMarks(reference, edges, metrics);
+        const OVPrinterMarkElements lines =
+            OVSheetMarks::slotMarks(references.forSlot(slot), edgesOf(c, slot, gutters), metrics);
         marks.insert(marks.end(), lines.begin(), lines.end());
     }
 }
@@ -145,6 +180,8 @@
     const QColor color = templateFrames ? imposition.slotFrameColor.value_or(QColor(Qt::black))
                                         : settings.slotBorderColor;
     const double width = templateFrames ? imposition.settings.slotFrameThickness : settings.slotBorderWidth;
+    // Four lines a slot, so the room needed is known exactly.
+    marks.reserve(marks.size() + 4 * size_t(side.sheetSlots().size()));
     for (const OVSheetSideSlot &slot : side.sheetSlots()) {
         const QRectF r = slot.bounds;
         // Slots that touch get two lines on their shared edge, one from each.
